In the UseVariable tests, the table of typed field cases has one row that breaks its own rule. The "2/3/2026" row looks like a refusal but is expected to store, and the loop recognises it by its field type and an empty message. A second accepted date could not be added as a row. The accept and refuse checks are also written out again for the locals, with uneven failure messages. Please make table rows mean what they say, give the accepted date its own clear place, and state the accept and refuse checks once. Keep all present expectations.

The loop over `cases` decides what a row expects by looking at `c.stored`. When that is set, the typed text has to be stored, and when it is null, the final `else` expects a refusal, a message containing `c.says` and an unchanged field. Between those two sits a third branch for a Date field whose `c.says` is empty, and it expects the opposite of a refusal. So a null `stored` has two meanings, and the reader has to find the middle condition to know which one applies.

Only the "2/3/2026" row needs that branch, and its comment has to say that it is checked further down. In the present lines this row has null for `stored` and an empty `says`, so it fails `if (c.stored)`, satisfies the Date condition, and is then expected to store and to format as "02/03/2026". The neighbouring "02/30/2026" row also has null for `stored`, but its `says` is not empty, so it reaches the `else` and must be refused. The two rows look almost alike and assert opposite results.

The middle branch also does not generalise, because its expected text is a literal in the loop body and not a column of the table. If somebody adds "12/10/2026" in the same form, the loop still compares the formatted value with "02/03/2026" and fails although the store is right. If somebody adds a date that must be refused and leaves `says` empty, the loop demands that it be stored. Both are easy mistakes to make when copying the row above.

I considered keeping the row and filling in `stored`. `rt::fieldText` gives a DATE as its standard day number, so the row would need a five-digit number that says little to a reader. It would also drop the check that `@d17` zero-pads the month and day, unless the loop kept a special case for it. Another column for the formatted text would burden every row for the sake of one. A short test of its own costs less than either.

So the accepted date moves to `TypedDateIntoRecordField`. It clears a Thing, seeds field 4 with "7" as the loop does for fields that are not strings, types "2/3/2026" through `@d17`, and expects "02/03/2026" back from `Format`. I keep the seed so that the store still replaces an earlier date and does not merely fill an empty field. The `ASSERT_TRUE` around the seeding stays as well, since the rest of the test means nothing without it.

With that row gone, the loop has two outcomes. A row with `stored` must be accepted and leave that text in the field, and a row without it must be refused with the given words and leave `before` in place. The "02/30/2026" row takes the same path as it does now, and its three expectations are the same.

The second awkwardness is that calling `Store` and judging its result is spelled out again for each local. `LocalsAndDefaults` calls it five times with one shared `error` string, and the failure output varies: the "-12" and "1/1/1801" checks print `error`, while the "abc " check prints nothing beyond the expression. Because the string is shared, a message left by an earlier refusal could also still be in it when a later check prints it. Whether `Store` clears it on success is something I would have to check, but a fresh string per call makes the question irrelevant.

I therefore add two small helpers next to `pic`. `expectStored` types the text through a picture and, on failure, prints the typed text and the reason. `expectRefused` expects the store to fail, names the typed text if it does not, and returns the message. Returning the message lets the loop go on checking it against `c.says`, while the locals, whose messages are not checked today, can ignore it. I prefer that to an optional parameter for the expected wording, because an omitted argument would look like a check that is not there.

The checks on the value itself stay with the callers. The loop compares `rt::fieldText`, and the locals compare `n` and `s` directly. For example, typing "3000000000" into the LONG through `@n-14` is now judged by `expectRefused`, and the next line still requires `n` to be 5. Typing "abcd" into the text limited to 3 characters is likewise refused, and `s` must still be "x". Folding those comparisons into the helper through `Raw()` would make the test rely on a second member of the class it is testing.

One cost is that gtest now reports the helper's line for a failed accept or refuse check, not the line of the call. The typed text is in every such message, and the texts typed into the locals all differ, so the failing step is still easy to find. The value comparisons keep their own lines. I do not think `SCOPED_TRACE` at each call is worth the extra noise.

The comment at the top says that each field case compares the field's text with the expected or earlier value, which does not describe the date check. I add a sentence saying that the date test compares the date as its picture shows it. No production code is involved, and the same inputs go through the same pictures, so the tests should pass with the program as it stands. What they must go on pinning down is the zero-padded date, the refusal wording for the record fields, and the old value surviving each refusal.

@@ -2,8 +2,9 @@
  * Checks that a UseVariable, bound either to a record field or to a local, turns typed text into a
  * stored value through a picture. When the text does not fit, it must refuse and leave the old
  * value in place. Each field case clears a Thing, seeds the field, stores the text, then compares
- * the field's text with the expected or the earlier value. The locals test covers default
- * pictures, range refusal, length limits and a date typed into a LONG.
+ * the field's text with the expected or the earlier value. The date test compares the date as its
+ * picture shows it. The locals test covers default pictures, range refusal, length limits and a
+ * date typed into a LONG.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     auto p = rt::Picture::Parse(source, &error);
     EXPECT_TRUE(p) << error;
     return *p;
+}
+
+// Types text through a picture into a variable that has to take it; a failure names the text and
+// the reason given. What the variable then holds is the caller's to check.
+void expectStored(const wnd::UseVariable& use, const char* typed, const char* picture) {
+    std::string error;
+    EXPECT_TRUE(use.Store(typed, pic(picture), &error)) << typed << ": " << error;
+}
+
+// Types text through a picture into a variable that has to refuse it, and returns the message of
+// the refusal. That the old value was kept is the caller's to check.
+std::string expectRefused(const wnd::UseVariable& use, const char* typed, const char* picture) {
+    std::string error;
+    EXPECT_FALSE(use.Store(typed, pic(picture), &error)) << typed;
+    return error;
 }
 
 // Typed text through a picture into a record field: stored value on success, refusal (and the old
@@ -43,7 +59,6 @@
         {3, "@n-12.2", "99999.99", "99999.99", ""},
         {3, "@n-12.2", "123456.78", nullptr, "99999.99"},
         {3, "@n-12.2", "1.005", "1.01", ""},  // rounded to the field's places, exactly
-        {4, "@d17", "2/3/2026", nullptr, ""},  // stored as a date: checked below
         {4, "@d17", "02/30/2026", nullptr, "02/30/2026"},
     };
     for (const Case& c : cases) {
@@ -57,44 +72,48 @@
         ASSERT_TRUE(rt::setFieldText(f, &rec, f.type == rt::FieldType::String ? "Old" : "7"));
         const std::string before = rt::fieldText(f, &rec);
         const auto use = wnd::UseVariable::Field(f, &rec);
-        std::string error;
-        const bool ok = use.Store(c.typed, pic(c.picture), &error);
         if (c.stored) {
-            EXPECT_TRUE(ok) << c.typed << ": " << error;
+            expectStored(use, c.typed, c.picture);
             EXPECT_EQ(rt::fieldText(f, &rec), c.stored) << c.typed;
-        } else if (f.type == rt::FieldType::Date && *c.says == 0) {
-            // The date case is checked by formatting back through @d17, which must zero-pad
-            // 2/3/2026 to 02/03/2026.
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(use.Format(pic("@d17")), "02/03/2026");
         } else {
-            EXPECT_FALSE(ok) << c.typed;
+            const std::string error = expectRefused(use, c.typed, c.picture);
             EXPECT_NE(error.find(c.says), std::string::npos) << c.typed << " -> " << error;
             EXPECT_EQ(rt::fieldText(f, &rec), before) << c.typed;
         }
     }
 }
 
+// A typed date is checked by formatting it back through @d17, which must zero-pad 2/3/2026 to
+// 02/03/2026.
+TEST(UseVariable, TypedDateIntoRecordField) {
+    wtest::Thing rec{};
+    rt::clearRecord(wtest::kThingTable, &rec);
+    const rt::FieldDesc& f = wtest::kThingFields[3];  // field 4, the date
+    ASSERT_TRUE(rt::setFieldText(f, &rec, "7"));  // an old date to replace
+    const auto use = wnd::UseVariable::Field(f, &rec);
+    expectStored(use, "2/3/2026", "@d17");
+    EXPECT_EQ(use.Format(pic("@d17")), "02/03/2026");
+}
+
 TEST(UseVariable, LocalsAndDefaults) {
     std::int32_t n = 5;
     const auto longVar = wnd::UseVariable::Long(n);
     EXPECT_EQ(longVar.DefaultPicture(), "@n-14");
-    std::string error;
     // 3000000000 is beyond the 32-bit range, so the store is refused and n keeps 5.
-    EXPECT_FALSE(longVar.Store("3000000000", pic("@n-14"), &error));
+    expectRefused(longVar, "3000000000", "@n-14");
     EXPECT_EQ(n, 5);
-    EXPECT_TRUE(longVar.Store("-12", pic("@n-14"), &error)) << error;
+    expectStored(longVar, "-12", "@n-14");
     EXPECT_EQ(n, -12);
-    EXPECT_TRUE(longVar.Store("1/1/1801", pic("@d17"), &error)) << error;  // a date in a LONG
+    expectStored(longVar, "1/1/1801", "@d17");  // a date in a LONG
     EXPECT_EQ(n, 4);
 
     std::string s = "x";
     const auto text = wnd::UseVariable::Text(s, 3);
     // With a limit of 3, four characters are refused, while "abc " is accepted once its trailing
     // space is dropped.
-    EXPECT_FALSE(text.Store("abcd", pic("@s10"), &error));
+    expectRefused(text, "abcd", "@s10");
     EXPECT_EQ(s, "x");
-    EXPECT_TRUE(text.Store("abc ", pic("@s10"), &error));
+    expectStored(text, "abc ", "@s10");
     EXPECT_EQ(s, "abc");
     // No record is needed to ask field 3 for its default picture.
     EXPECT_EQ(wnd::UseVariable::Field(wtest::kThingFields[2], nullptr).DefaultPicture(), "@n-9.2");
